The oscillator tests compare only some indicators with an independent computation over a long bar series. The smoothed RSI kinds, the second RSI line, the stochastics, the psychological line and the Coppock rate have only a few hand-computed rows, and the psychological line's non-zero rows are all 50, which would also pass if rises and falls were swapped. Please check these over long series as well, pin the psychological line's direction and a falling Coppock rate, and check the rank correlation's sum of squared differences directly. Existing checks must stay as strict as they are, so that a drift after the warm-up rows is caught.

The long-series RSI test walks a generated bar series from row 14 and compares `RsiV1` with 100 times the rises over the sum of rises and falls in the last fourteen changes. That is a good independent check, but its inner loop is fixed to that window and it asserts on `RsiV1` alone. The smoothed kinds and the line in `RsiV2` have no counterpart there. An error that grows slowly in a recursive average would hardly show in a handful of rows.

The psychological line has a sharper problem. The fixture just above the Coppock cases expects 0, 0, 0, 50, 50. Fifty is the midpoint of the scale, so code that counts falls where it should count rises gives the same row. The test does pin the half weight of an unchanged close, but it says nothing about direction.

I want one way to state the RSI reference for all three kinds. Each kind is a weighted sum of rises divided by the same weighted sum of all absolute changes, and only the weights differ. `WeightedRsi` therefore takes a function of the age of a change. A plain sum gives weight 1 below the period and 0 beyond it. A smoothed kind gives a power of one minus its smoothing factor.

The alternative is to write the same recursion as the pass probably uses, including the way it starts. I prefer the weights, because a reference that repeats the recursion could repeat its mistakes as well. The price is that the reference begins from nothing, while the pass probably begins from its first change. The two therefore agree only once the start has faded, and for the smoothed kinds I compare from row 200.

The factors are 1 / n for the exponential kind and 1 / (2n - 1) for Wilder's, which is my reading of the hand-computed rows for these kinds. With periods 5 and 9 the slowest factor is 1 / 17. After 200 rows the remaining weight of the start is (16/17)^200, about 0.000005, which is far too small to matter on a scale of 0 to 100.

Money values carry four decimals, so the smoothing factor and each intermediate average are probably rounded at every step. In the slowest line I estimate these roundings at a few hundredths of a point at worst, and 0.05 leaves room for that. A wrong factor moves the RSI by whole points on a walk like this, so the tolerance still separates right from wrong. The plain sums keep 0.006, the tolerance that the fourteen-row check already uses.

The existing test at period 14 keeps its two warm-up checks, its item `chiRSI2`, its starting row and its tolerance. Only the source of the expected value changes, and the value is the same. Take a window whose rises add up to 60 and whose falls add up to 40. The present loop gives 100 * 60 / 100 = 60. `WeightedRsi` with weight 1 for ages 0 to 13 adds the same fourteen changes and also gives 60.

For the stochastics I use period 9 with a three-row D and compare both lines with the textbook ratios. K is the distance of the close from the lowest low over the range of nine rows. D divides the sum of three such distances by the sum of three ranges, so it is not the mean of three K values. For distances 3 and 1 over ranges 3 and 2, the ratio of sums is 80 while the mean of the ratios is 75, so the reference has to follow the first form.

The first row of K follows from the period: row 7 is still 0 and row 8 is the first full window. D starts later, because its two sums probably do not fill at the same time. I start comparing D at row 20, where both are full under any reasonable reading, and leave its exact first row out of this test. With a last period of 1, `StoSD` must equal `StoD`, and I assert that on the same rows.

The Williams %R loop already searches fourteen rows for the highest high and lowest low, and the stochastics need the same search over nine. `ReachOf` serves both, so the two references cannot drift apart. The %R assertion keeps its formula and its tolerance of 0.006.

For the rank correlation, the long test already builds the exact sum `s` before turning it into a correlation. `ThumbRciSumD2` is declared in the header as precisely that sum, so I compare it directly for every window. Ranks are whole or half numbers, their squared differences are multiples of 0.25, and four decimals hold those exactly, so equality is the right assertion. When the long test fails, this also tells a ranking error apart from a scaling error.

The direction of the psychological line is pinned by the closes 10, 11, 12, 11, 10 with period 2. Row 2 has seen two rises and must read 100, row 3 a rise and a fall and must read 50, and row 4 two falls and must read 0. Swapped counting would give 0, 50, 100. The expected row 0, 0, 100, 50, 0 therefore fails for it, where the present 50, 50 does not.

The Coppock rate divides by the current value and not by the old one, and the doubling case gives +50 % for that reason. A halving from 20 to 10 makes the asymmetry plain: the difference of -10 over the current 10 is -100 %, where a rate against the old value would be -50 %. I put that case next to the doubling one, so that both signs of the rate are fixed.

Finally, one long test covers the psychological line and the Coppock rate together, with closes rounded to steps of 5 so that unchanged closes occur. It counts them and requires at least one, because otherwise the half weight could go unexercised without notice. With period 10 the psychological line moves in steps of 5 points, so 0.006 is easily tight enough. The rate over 14 rows is rounded by at most 0.005 if its quotient is kept to four decimals. The last warm-up row of each, row 9 and row 13, must still be 0.

@@ -14,6 +14,33 @@
 #include "ThumbPassRun.h"
 
 namespace {
+
+// The RSI of row r with every change of the close weighted by its age in
+// rows (0 = the change into row r).
+template <class TWeight>
+double WeightedRsi(const std::vector<TBar>& bars, size_t r, TWeight weight) {
+  double up = 0, all = 0;
+  for (size_t k = 1; k <= r; ++k) {
+    const double d = bars[k].C - bars[k - 1].C;
+    const double w = weight(r - k);
+    if (d > 0) up += w * d;
+    all += w * std::abs(d);
+  }
+  return 100 * up / all;
+}
+
+// The highest high and the lowest low of the n rows ending at row r.
+struct TReach {
+  double Hi = -1e18, Lo = 1e18;
+};
+TReach ReachOf(const std::vector<TBar>& bars, size_t r, size_t n) {
+  TReach reach;
+  for (size_t k = r + 1 - n; k <= r; ++k) {
+    reach.Hi = std::max(reach.Hi, bars[k].H);
+    reach.Lo = std::min(reach.Lo, bars[k].L);
+  }
+  return reach;
+}
 
 TEST(ThumbOscillators, RsiKindsAndTheirFirstRows) {
   const struct {
@@ -52,12 +79,38 @@
   EXPECT_EQ(run.At(13, &TDataRowB::RsiV1), 0);
   EXPECT_NE(run.At(14, &TDataRowB::RsiV1), 0) << "the 14th row with a previous close";
   for (size_t r = 14; r < bars.size(); ++r) {
-    double up = 0, dn = 0;
-    for (size_t k = r - 13; k <= r; ++k) {
-      const double d = bars[k].C - bars[k - 1].C;
-      (d >= 0 ? up : dn) += std::abs(d);
-    }
-    ASSERT_NEAR(run.At(int(r), &TDataRowB::RsiV1), 100 * up / (up + dn), 0.006) << r;
+    const double want = WeightedRsi(bars, r, [](size_t age) { return age < 14 ? 1.0 : 0.0; });
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::RsiV1), want, 0.006) << r;
+  }
+}
+
+TEST(ThumbOscillators, BothRsiLinesFollowTheWeightsOfTheirKind) {
+  const std::vector<TBar> bars = WalkBars(400, 5);
+  const struct {
+    const char* Name;
+    int Kind;
+    std::function<double(size_t, int)> Weight;  // of a change by its age and the period
+    size_t From;
+    double Tol;
+  } cases[] = {
+      {"SumsOfTheLastNChanges", 0, [](size_t age, int n) { return age < size_t(n) ? 1.0 : 0.0; }, 9, 0.006},
+      // Compared once the start has faded; the smoothed values and their
+      // factor are rounded to four decimals.
+      {"Exponential", 1, [](size_t age, int n) { return std::pow(1 - 1.0 / n, double(age)); }, 200, 0.05},
+      {"Wilder", 2, [](size_t age, int n) { return std::pow(1 - 1.0 / (2 * n - 1), double(age)); }, 200, 0.05},
+  };
+  for (const auto& c : cases) {
+    TPassRun run(bars);
+    run.On(chiRSI1);
+    run.In.Param.Rsi1 = 5;
+    run.In.Param.Rsi2 = 9;
+    run.In.Param.RsiD0 = c.Kind;
+    run.Run();
+    for (size_t r = c.From; r < bars.size(); ++r) {
+      const auto want = [&](int n) { return WeightedRsi(bars, r, [&](size_t age) { return c.Weight(age, n); }); };
+      ASSERT_NEAR(run.At(int(r), &TDataRowB::RsiV1), want(5), c.Tol) << c.Name << " row " << r;
+      ASSERT_NEAR(run.At(int(r), &TDataRowB::RsiV2), want(9), c.Tol) << c.Name << " row " << r;
+    }
   }
 }
 
@@ -115,6 +168,8 @@
       s += (dateRank - priceRank) * (dateRank - priceRank);
     }
     ties += std::set<double>(c.begin(), c.end()).size() < 9;
+    // Ranks are whole or half: the sum is exact in money.
+    ASSERT_EQ(ThumbRciSumD2(run.Rows, int(r), 9).ToDouble(), s) << r;
     const double rho = 1 - 6 * s / (9.0 * (81 - 1));
     // The quotient is rounded to four decimals: half a unit of it, halved.
     ASSERT_NEAR(run.At(int(r), &TDataRowB::RciV1), rho * 50 + 50, 0.0026) << r;
@@ -145,6 +200,30 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(flat.At(r, &TDataRowB::StoK), 0) << "flat row " << r;
 }
 
+TEST(ThumbOscillators, StochasticsFollowTheTextbookOnALongSeries) {
+  const std::vector<TBar> bars = WalkBars(400, 13);
+  TPassRun run(bars);
+  run.On(chiSto1);
+  run.In.Param.Sto1 = 9;
+  run.In.Param.Sto2 = 3;
+  run.In.Param.Sto3 = 1;
+  run.Run();
+  EXPECT_EQ(run.At(7, &TDataRowB::StoK), 0);
+  for (size_t r = 8; r < bars.size(); ++r) {
+    const TReach now = ReachOf(bars, r, 9);
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::StoK), 100 * (bars[r].C - now.Lo) / (now.Hi - now.Lo), 0.006) << r;
+    if (r < 20) continue;  // both sums of D are full well before
+    double above = 0, range = 0;
+    for (size_t k = r - 2; k <= r; ++k) {
+      const TReach reach = ReachOf(bars, k, 9);
+      above += bars[k].C - reach.Lo;
+      range += reach.Hi - reach.Lo;
+    }
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::StoD), 100 * above / range, 0.006) << r;
+    ASSERT_EQ(run.At(int(r), &TDataRowB::StoSD), run.At(int(r), &TDataRowB::StoD)) << r;
+  }
+}
+
 TEST(ThumbOscillators, WilliamsRAndUltimateFollowTheTextbook) {
   const std::vector<TBar> bars = WalkBars(400, 13);
   TPassRun run(bars);
@@ -168,12 +247,8 @@
   };
   EXPECT_EQ(run.At(27, &TDataRowB::Uo), 0);
   for (size_t r = 28; r < bars.size(); ++r) {
-    double hi = -1e18, lo = 1e18;
-    for (size_t k = r - 13; k <= r; ++k) {
-      hi = std::max(hi, bars[k].H);
-      lo = std::min(lo, bars[k].L);
-    }
-    ASSERT_NEAR(run.At(int(r), &TDataRowB::R), -100 * (hi - bars[r].C) / (hi - lo), 0.006) << r;
+    const TReach reach = ReachOf(bars, r, 14);
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::R), -100 * (reach.Hi - bars[r].C) / (reach.Hi - reach.Lo), 0.006) << r;
     const double uo = 100 * (4 * ratio(r, 7) + 2 * ratio(r, 14) + ratio(r, 28)) / 7;
     ASSERT_NEAR(run.At(int(r), &TDataRowB::Uo), uo, 0.01) << r;
   }
@@ -221,6 +296,25 @@
        },
        &TDataRowB::Psy,
        {0, 0, 0, 50, 50}},
+      // Two rises, a rise and a fall, two falls.
+      {"PsychologicalLineRunsFromRisesToFalls",
+       {10, 11, 12, 11, 10},
+       [](TPassRun& r) {
+         r.On(chiPsyc);
+         r.In.Param.Psy1 = 2;
+       },
+       &TDataRowB::Psy,
+       {0, 0, 100, 50, 0}},
+      // (open + close) / 2 halves over two rows: -100 % of the current value.
+      {"CoppockRateOfAHalving",
+       {20, 15, 10},
+       [](TPassRun& r) {
+         r.On(chiCo1);
+         r.In.Param.Cop1 = 2;
+         r.In.Param.Cop2 = 1;
+       },
+       &TDataRowB::CopRoc,
+       {0, 0, -100}},
       // (open + close) / 2 doubles over two rows: +50 % of the current value.
       {"CoppockRateAgainstTheCurrentValue",
        {10, 15, 20},
@@ -280,4 +374,31 @@
   }
 }
 
+TEST(ThumbOscillators, PsychologicalLineAndCoppockRateOnALongSeries) {
+  // Closes in whole steps, so that unchanged closes occur.
+  std::vector<TBar> bars = WalkBars(300, 9);
+  for (TBar& b : bars) b.C = std::round(b.C / 5) * 5;
+  TPassRun run(bars);
+  run.On(chiPsyc).On(chiCo1);
+  run.In.Param.Psy1 = 10;
+  run.In.Param.Cop1 = 14;
+  run.In.Param.Cop2 = 1;
+  run.Run();
+  EXPECT_EQ(run.At(9, &TDataRowB::Psy), 0);
+  EXPECT_EQ(run.At(13, &TDataRowB::CopRoc), 0);
+  int unchanged = 0;
+  for (size_t r = 14; r < bars.size(); ++r) {
+    double rises = 0;  // an unchanged close is half a rise
+    for (size_t k = r - 9; k <= r; ++k) {
+      if (bars[k].C > bars[k - 1].C) rises += 1;
+      if (bars[k].C == bars[k - 1].C) rises += 0.5;
+    }
+    unchanged += bars[r].C == bars[r - 1].C;
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::Psy), 100 * rises / 10, 0.006) << r;
+    const double now = (bars[r].O + bars[r].C) / 2, before = (bars[r - 14].O + bars[r - 14].C) / 2;
+    ASSERT_NEAR(run.At(int(r), &TDataRowB::CopRoc), 100 * (now - before) / now, 0.006) << r;
+  }
+  EXPECT_GT(unchanged, 0);
+}
+
 }  // namespace
